When the live monitor breaks off with an exception, it leaves things behind. If polling throws, the sensor stays connected, the page never receives `ble-live-stopped`, and later starts are refused until a stop command clears the slot. An exception while the monitor is still starting also leaves the slot taken, and possibly the connection open.

An exception in the polling or the start should free the slot and drop the sensor's connection. After broken-off polling, the page should also receive `ble-live-stopped` with the reason `internal_error`. Ordinary stops, failed reads and failed starts must behave as they do now.

The live monitor holds three things that must be given back: the connection to the sensor, the radio lease, and the slot in `ServiceState` that stops a second monitor from starting. At present `live_monitor_task` gives all three back in statements that follow the polling loop. That covers a stop request and a run of failed reads, because both leave the loop normally, through its condition or a `break`. An exception skips those statements entirely.

Some of the loss is repaired by destructors. When the coroutine frame unwinds, `Monitor` is destroyed, and with it the `RadioLease`, which releases its locks. Dropping a `PeripheralHandle` never disconnects, however, so the sensor stays connected. The slot is worse off: `Monitor` holds only a `std::weak_ptr` to the session, so its destruction does nothing to `live_monitor->value`. `spawn_task` logs the exception and the page hears nothing.

Take a monitor started with `sessionId` 7 whose read throws `std::bad_alloc`. Under the present lines the slot still contains session 7 after the task has gone. A start with `sessionId` 8 then reaches `claim_slot`, finds a value and gets `std::nullopt`, so it is refused although nothing is polling. The slot is freed only when a stop command finds the `done` sender gone and calls `release_slot`.

With the new lines the same exception is caught around the polling. The task disconnects the sensor, releases the lease, empties the slot and emits `ble-live-stopped` with `sessionId` 7 and the reason `internal_error`. The start with `sessionId` 8 then finds an empty slot and can proceed. The exception is rethrown afterwards, so `spawn_task` still logs it as it does today.

The start has the same weakness in a smaller form. `ble_start_live_monitor` calls `release_slot` only when `open_link` returns an error value. If `open_link` throws, the `Claim` is destroyed, but its `session` member is merely one more `shared_ptr`, and the copy in the slot survives. This path is real, because `race_stop` probably rethrows whatever the raced step threw. No monitor exists at that point, yet the slot says that one does.

A `try` block in every function that owns the slot would work, but each future owner would have to remember it. I prefer to tie the slot to an object, `SlotHold`, whose destructor empties it. `Claim` carries the hold during the start and `make_monitor` moves it into `Monitor`, so responsibility follows the data. `release()` remains callable, because the ordinary paths need the slot emptied at a definite moment: before the event is sent, and before `done` is set.

Moves need care here. `claim_slot` builds its `Claim` while it holds the slot's mutex, and converting that `Claim` to `std::optional` destroys a moved-from temporary under the lock. If that destructor took the mutex again, it would deadlock. `release()` therefore swaps out its `weak_ptr` first and returns when it has expired. A moved-from `weak_ptr` is empty, so the moved-from hold never touches the mutex. Expiry is also a sound test in general, since a session that is still in the slot is kept alive by it.

The hold keeps a weak reference for the reason the existing comment gives: the monitor must not keep its own stop sender alive. The identity comparison in `release_slot` also stays. If a stop command and the hold both try to empty the slot, the second attempt finds either nothing or a newer session, and leaves it alone. `release_slot` takes the slot itself instead of the whole `ServiceState`, so that the hold can copy just that one member.

Member order matters as well. Members are destroyed in reverse order, so I put `slot` last in both `Claim` and `Monitor`. On any unwinding the slot is then emptied before the `done` sender goes, and a stop command woken by the lost sender finds the slot free. Today `Monitor` also destroys `done` before `link`, so a waiting stop can answer that Bluetooth is ready to retry while the lease is still held. Once the lease is released explicitly after a polling exception, that answer is accurate.

The connection cannot be handled by a destructor, because disconnecting is a coroutine and a destructor cannot await it. A `catch` handler cannot contain `co_await` either. In both places I store the exception in a `std::exception_ptr`, leave the handler, await `disconnect_peripheral` and rethrow. For the monitor this suggests splitting the loop into `poll_sensor`, which returns the reason, and leaving `live_monitor_task` with a single ending shared by every outcome. The loop keeps its `break` statements and one final `co_return`.

In `open_link` the connect step already disconnects when it is cut short or fails, and an attempt that threw belongs with those two. I read `listener.requested()` once into `stopped` and use that value for both the disconnect and the answer. Reading it twice would open a gap: a stop arriving between the two reads could return the cancelled answer without disconnecting. A stop that arrives during the disconnect after a failed connection still yields the connection error, as it does now.

I leave `done` unsent after a polling exception. A stop command that is already waiting then gets "live monitor ended unexpectedly; Bluetooth is ready to retry", exactly as today. Sending `true` would turn that into a success and hide the fault. A stop issued after the clean-up finds no session and is told that no monitor is running, which is now correct. The page does have to accept a third reason value, and I should check how it treats reasons it does not know.

One case remains imperfect by nature. If the shell's `emit_window_event` is itself what throws, the final event may throw too, and that second exception replaces the first. By then the sensor is disconnected, the lease is released and the slot is empty, so a new start is still possible. `disconnect_peripheral` is documented never to fail, but if it did throw, the hold would still free the slot during unwinding.

A test can use a fake shell that throws on the first `ble-live-reading` event. It should expect one `ble-live-stopped` with the reason `internal_error`, an empty slot, a disconnected sensor, and a second start that gets past `claim_slot`. Another should make the connect step throw and expect the disconnect and a free slot. The existing reasons `stopped` and `too_many_failures` deserve a check that `done` is still sent and that the slot is empty before the event arrives.

@@ -63,20 +63,45 @@
   return make_unexpected(args.refusal(key, invalid_type_text(*value, "u64")));
 }
 
+// The place in ServiceState that the one starting or running monitor occupies.
+using MonitorSlot = decltype(ServiceState::live_monitor);
+
 // Which monitor a slot holds: its handle's identity, so that a late clean-up can never empty a
 // newer monitor's slot. Held weakly by the monitor, which must not keep its own stop sender alive.
-void release_slot(const ServiceState& state, const std::weak_ptr<LiveMonitorSession>& session) {
+void release_slot(const MonitorSlot& slot, const std::weak_ptr<LiveMonitorSession>& session) {
   std::shared_ptr<LiveMonitorSession> old;  // dropped after the unlock
-  std::lock_guard lock(state.live_monitor->mutex);
-  auto& held = state.live_monitor->value;
+  std::lock_guard lock(slot->mutex);
+  auto& held = slot->value;
   if (held && !held.owner_before(session) && !session.owner_before(held)) old = std::move(held);
 }
 
-// The halves of a new monitor's signals that the slot does not keep.
+// The duty to empty the slot, first the start's and then the monitor's: done by release(), or
+// on destruction when an exception cut its owner short.
+class SlotHold {
+ public:
+  SlotHold(MonitorSlot slot, std::weak_ptr<LiveMonitorSession> session)
+      : slot_(std::move(slot)), session_(std::move(session)) {}
+  SlotHold(SlotHold&&) noexcept = default;
+  ~SlotHold() { release(); }
+
+  // Does nothing the second time, nor on a moved-from hold, which may go while the slot is
+  // locked. An expired session cannot be in the slot, which would keep it alive.
+  void release() {
+    const auto session = std::exchange(session_, {});
+    if (!session.expired()) release_slot(slot_, session);
+  }
+
+ private:
+  MonitorSlot slot_;
+  std::weak_ptr<LiveMonitorSession> session_;
+};
+
+// The halves of a new monitor's signals that the slot does not keep, and the hold on the slot:
+// last, so that the slot is empty before a lost `done` sender wakes a waiting stop.
 struct Claim {
-  std::shared_ptr<LiveMonitorSession> session;
   runtime::WatchReceiver<bool> stop;
   runtime::WatchSender<bool> done;
+  SlotHold slot;
 };
 
 // Nothing when a monitor already starts or runs, whatever its serial or session.
@@ -87,7 +112,7 @@
   std::lock_guard lock(state.live_monitor->mutex);
   if (state.live_monitor->value) return std::nullopt;
   state.live_monitor->value = session;
-  return Claim{std::move(session), std::move(stop.second), std::move(done.first)};
+  return Claim{std::move(stop.second), std::move(done.first), SlotHold(state.live_monitor, session)};
 }
 
 // A stop request as the start and the monitor see it: the stop value set, its sender gone, or
@@ -187,14 +212,21 @@
 
   log::info(target, "ble_start_live_monitor: connecting to device");
   auto connecting = ble::connect_peripheral(**peripheral, settings.connect_attempts);
-  auto connected = co_await unless_stopped(std::move(connecting), listener);
-  if (!connected || listener.requested()) {
-    // A connection cut short may still have been made.
-    co_await ble::disconnect_peripheral(**peripheral);
-    co_return cancelled();
-  }
+  std::optional<expected<void, ble::BleError>> connected;
+  std::exception_ptr failure;
+  try {
+    connected = co_await unless_stopped(std::move(connecting), listener);
+  } catch (...) {
+    // Rethrown below: a handler cannot await the disconnection.
+    failure = std::current_exception();
+  }
+  // Asked once, so that a stop arriving later cannot skip the disconnection.
+  const bool stopped = !connected || listener.requested();
+  // A connection cut short, by a stop or an exception, may still have been made.
+  if (stopped || !*connected) co_await ble::disconnect_peripheral(**peripheral);
+  if (failure) std::rethrow_exception(failure);
+  if (stopped) co_return cancelled();
   if (!*connected) {
-    co_await ble::disconnect_peripheral(**peripheral);
     const auto error = connected->error().to_string();
     crash_report::capture_message(crash_report::Level::Warning, "BLE connection failed: " + error);
     co_return Result(make_unexpected("connection failed: " + error));
@@ -209,11 +241,16 @@
   Link link;
   StopListener listener;
   runtime::WatchSender<bool> done;
-  std::weak_ptr<LiveMonitorSession> session;
+  SlotHold slot;  // last, as in Claim
 };
 
 Monitor make_monitor(std::int64_t serial, std::uint64_t session_id, Link link, StopListener listener, Claim claim) {
-  return Monitor{serial, session_id, std::move(link), std::move(listener), std::move(claim.done), claim.session};
+  return Monitor{serial,
+                 session_id,
+                 std::move(link),
+                 std::move(listener),
+                 std::move(claim.done),
+                 std::move(claim.slot)};
 }
 
 // A read's bytes: one "ble-live-reading" event, or a logged parse error and nothing sent.
@@ -234,7 +271,9 @@
   return out.dump();
 }
 
-asio::awaitable<void> live_monitor_task(DesktopApp app, Monitor monitor) {
+// Reads until a stop request or too many failed reads in a row, and returns which it was as the
+// reason of the stopped event.
+asio::awaitable<std::string_view> poll_sensor(const DesktopApp& app, Monitor& monitor) {
   log::info(target, fmt::format("ble_start_live_monitor: polling loop started for serial {}", monitor.serial));
   std::uint32_t failures = 0;
   std::string_view reason = "stopped";
@@ -261,12 +300,29 @@
     auto resting = pause(app.settings.live_monitor.pause);
     if (!co_await unless_stopped(std::move(resting), monitor.listener)) break;
   }
+  co_return reason;
+}
+
+// Polls, then gives back the connection, the lease and the slot and tells the page, whether the
+// polling returned or threw.
+asio::awaitable<void> live_monitor_task(DesktopApp app, Monitor monitor) {
+  std::string_view reason = "internal_error";
+  std::exception_ptr failure;
+  try {
+    auto polling = poll_sensor(app, monitor);
+    reason = co_await std::move(polling);
+  } catch (...) {
+    // Rethrown below: a handler cannot await the disconnection.
+    failure = std::current_exception();
+  }
   log::info(target, fmt::format("ble_start_live_monitor: disconnecting serial {}", monitor.serial));
   co_await ble::disconnect_peripheral(monitor.link.peripheral);
   ble::release_radio_lease(std::move(monitor.link.lease));
   // Emptied before the event, so that the page may start again as soon as it hears of the end.
-  release_slot(app.state, monitor.session);
+  monitor.slot.release();
   app.shell.emit_window_event("ble-live-stopped", stopped_event(monitor, reason));
+  // `done` then goes unsent, which tells a waiting stop that the end was not an orderly one.
+  if (failure) std::rethrow_exception(failure);
   monitor.done.send(true);
   log::info(target, fmt::format("ble_start_live_monitor: polling loop ended for serial {}", monitor.serial));
 }
@@ -284,7 +340,7 @@
   auto link = co_await open_link(app, *serial, listener);
   if (!link) {
     // What the start held is given back by now.
-    release_slot(app.state, claim->session);
+    claim->slot.release();
     claim->done.send(true);
     co_return fail(link.error());
   }
@@ -310,7 +366,7 @@
   // The monitor may still end later and clean up by itself.
   if (!changed) co_return fail("live monitor did not stop within 30 seconds");
   if (!*changed) {
-    release_slot(app.state, running);
+    release_slot(app.state.live_monitor, running);
     co_return fail("live monitor ended unexpectedly; Bluetooth is ready to retry");
   }
   co_return null_answer();
